The crash budget sometimes removes or keeps the wrong hit, because a crash written by a fill is not always told apart correctly. When a fill crash lands on a phrase accent of the coded crash part, it still counts as a fill, so the budget can remove it and the phrase loses its accent. When a step adds a second crash at the same step and nudge as an existing one, the addition passes as old and both stay. A fill crash on an accent should count as the accent, with its velocity unchanged, and an added double should be marked as new.

The arrangement decides which crashes may be thinned by the `mark` on each note. `wp3MarkNewCrash` stamps the crashes that a step added, `wp3PlaceAccents` writes the phrase accents with mark 1, and `wp3CrashBudget` sorts crashes into `fills` when the mark is 2 and into `held` otherwise. One arrangement path calls them in that order, with 2 as the mark for new crashes. If a note carries the wrong mark, the budget makes the wrong choice, and two situations in the present code produce a wrong mark.

The first is in the accent loop. For each accent step the code asks `hasStep(crash->notes, step)` and moves on if any note is there. That check ignores who wrote the note. If a fill has already put a crash on the accent step, no accent is added, which is right, but the fill's note keeps mark 2. The phrase accent then exists only as a hit that the budget is free to remove.

Take a loop of four bars with 16 steps each, phrase code 1, the part's own crash at step 48 and a fill crash at step 0 with velocity 110. Today step 0 is skipped by `hasStep`, the note stays at mark 2, and the budget puts 48 in `held` and 0 in `fills`. With room for one crash in the window, which is probably the limit for this code, the held crash uses it up and step 0 goes. Had the fill written nothing, the loop would have pushed an accent at step 0 with mark 1, and that would have been held. So a fill crash in the right place costs the phrase its opening crash.

I want the fill crash on an accent step to become the accent. `accentOn` looks through the notes of the coded part and returns a note on the step that no fill wrote, if there is one. Otherwise it returns the first fill crash on the step, or null. When it returns a fill crash, the loop changes its mark from 2 to 1 and adds nothing. In the example, step 0 then carries mark 1 and lands in `held` beside 48, so the budget has no fill crash to remove.

The order of preference inside `accentOn` matters when the part's own crash and a fill crash share a step. The own crash already serves as the accent, so the fill crash keeps mark 2 and stays available for thinning. If two fill crashes share the step, only the first is promoted. I leave the velocity as the fill wrote it. The loop does not touch the velocity of a crash that is already there today, and attribution is the only thing that is wrong.

I could instead teach the budget to recompute the accent steps and spare fills that fall on them. That would need the accent rules in two places, and the budget also runs on a whole song, where I would have to check that the phrases line up the same way. Correcting the mark where the accents are placed keeps the budget's rule as simple as it is: mark 2 may be thinned, everything else is held.

One consequence is deliberate. A promoted crash now counts before the remaining fills are considered, just as a freshly placed accent does. In a window with little room, another fill crash that used to win by coming earlier can now be the one that goes. That matches what happens when the fill leaves the accent step empty and the accent is written normally.

The second wrong mark comes from `wp3MarkNewCrash`. For every unmarked note it searches `was` for an entry with the same step and the same `nudge_ms`, and sets `old` if it finds one. Nothing records that the entry has been used, so one earlier note can vouch for any number of present ones. Suppose `before` holds one crash at step 0 with velocity 100 and nudge 0, and the part now has that crash plus another at step 0 with velocity 120 and nudge 0. Both match the same entry, both keep mark 0, and the budget sees two held crashes on one step and no fill.

The remedy is to pair notes one to one. `claimOld` finds an unclaimed entry of `was` for a note and claims it, so a second note on that step and nudge needs a second entry. In the example, the crash with velocity 100 claims the only entry, and the one with velocity 120 is left over and gets mark 2. The budget then has it in `fills`, on a step that is already held, and should drop it.

Pairing in list order alone could blame the wrong note if the added crash came first in the list. I therefore pair twice: first the notes whose velocity and mark also match an entry, then the remaining unmarked notes by step and nudge alone. The second round is necessary because a step may change the velocity of an existing crash, and such a crash counts as old today. The first round also lets an unchanged note that already carries a mark claim its own entry, so an unmarked addition beside it is recognised. Marks that are already set are still not overwritten, and a part that had two equal crashes beforehand keeps both as old.

The values 1 and 2 now decide things in several functions, so I give them names, `kAccentMark` and `kFillMark`, and explain the marks in the opening comment. The `mark` parameter of `wp3MarkNewCrash` stays as it is, since callers pass their own value. None of the signatures change.

Tests should pin down the four-bar example through all three calls, expecting crashes at 0 and 48 and velocity 110 at step 0. A part with both an own and a fill crash on the accent step should keep the fill's mark. For the marking, I would test the doubled crash in both list orders, a crash whose velocity alone changed, which must stay unmarked, and two equal crashes present from the start, which must both stay unmarked.

@@ -5,6 +5,9 @@
 //   8  the style allows two-bar crashes
 //   4  a two-bar crash (loops of two or three bars)
 //   2  a second crash two bars into every four-bar phrase
+// In the arrangement the mark of a crash note tells who wrote it: 0 the part
+// itself, 1 a phrase accent, 2 a fill. The budget thins fill crashes only, so
+// a fill crash that falls on a phrase accent is marked as the accent.
 #include "packages/crash.h"
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 constexpr int kSecond = 2;
 constexpr int kPhrase2 = 4;
 constexpr int kWhitelist = 8;
+
+// Note marks the arrangement's side reads and writes.
+constexpr uint8_t kAccentMark = 1;
+constexpr uint8_t kFillMark = 2;
 
 // The style's crash chances; a style without wp3 data has none.
 const Wp3Style& wp3Of(const Ctx& ctx) {
@@ -72,8 +79,32 @@
     return nullptr;
 }
 
-bool hasStep(const std::vector<Note>& notes, long long step) {
-    return std::any_of(notes.begin(), notes.end(), [step](const Note& n) { return n.step == step; });
+// The crash that serves as the accent on `step`: one that no fill wrote when
+// there is one, else the first fill crash there, else null.
+Note* accentOn(std::vector<Note>& notes, long long step) {
+    Note* fill = nullptr;
+    for (Note& n : notes) {
+        if (n.step != step) continue;
+        if (n.mark != kFillMark) return &n;
+        if (fill == nullptr) fill = &n;
+    }
+    return fill;
+}
+
+// Claims the first unclaimed note of `was` (in step order) with the step and
+// nudge of `note`; `exact` asks for its velocity and mark as well. False when
+// there is none left.
+bool claimOld(const std::vector<Note>& was, std::vector<char>& claimed, const Note& note, bool exact) {
+    const auto lo = std::lower_bound(was.begin(), was.end(), note.step,
+                                     [](const Note& a, int32_t s) { return a.step < s; });
+    for (auto it = lo; it != was.end() && it->step == note.step; ++it) {
+        char& taken = claimed[static_cast<size_t>(it - was.begin())];
+        if (taken || it->nudge_ms != note.nudge_ms) continue;
+        if (exact && (it->vel != note.vel || it->mark != note.mark)) continue;
+        taken = 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,9 +132,13 @@
         }
     }
     for (long long step : accents) {
-        if (hasStep(crash->notes, step)) continue;
+        if (Note* there = accentOn(crash->notes, step)) {
+            // A fill crash on the step becomes the accent, out of the budget's reach.
+            if (there->mark == kFillMark) there->mark = kAccentMark;
+            continue;
+        }
         Note n = plainHit(static_cast<int32_t>(step), p27AccentVel(loop, static_cast<int>(step)));
-        n.mark = 1;
+        n.mark = kAccentMark;
         crash->notes.push_back(n);
     }
     sortNotes(crash->notes);
@@ -112,21 +147,26 @@
 void wp3MarkNewCrash(const std::vector<std::vector<Note>>& before, Loop& loop, uint8_t mark) {
     const size_t n = std::min(loop.tracks.size(), before.size());
     std::vector<Note> was;
+    std::vector<char> claimed;  // per note of `was`
+    std::vector<char> old;      // per note of the part
     for (size_t i = 0; i < n; ++i) {
         Track& t = loop.tracks[i];
         if (t.role != Role::Crash) continue;
-        // The notes before the step, by step, to look each note up once.
+        // The notes before the step, in step order for the lookup.
         was = before[i];
         sortNotes(was);
-        for (Note& note : t.notes) {
-            if (note.mark != 0) continue;
-            const auto lo = std::lower_bound(was.begin(), was.end(), note.step,
-                                             [](const Note& a, int32_t s) { return a.step < s; });
-            bool old = false;
-            for (auto it = lo; it != was.end() && it->step == note.step && !old; ++it)
-                old = it->nudge_ms == note.nudge_ms;
-            if (!old) note.mark = mark;
-        }
+        claimed.assign(was.size(), 0);
+        old.assign(t.notes.size(), 0);
+        // Each earlier note accounts for one present note. Unchanged notes are
+        // paired first, so of two hits on one step the added one is left over.
+        for (const bool exact : {true, false}) {
+            for (size_t k = 0; k < t.notes.size(); ++k) {
+                if (old[k] || (!exact && t.notes[k].mark != 0)) continue;
+                if (claimOld(was, claimed, t.notes[k], exact)) old[k] = 1;
+            }
+        }
+        for (size_t k = 0; k < t.notes.size(); ++k)
+            if (!old[k] && t.notes[k].mark == 0) t.notes[k].mark = mark;
     }
 }
 
@@ -174,7 +214,7 @@
         for (size_t ni = 0; ni < t.notes.size(); ++ni) {
             const long long s = t.notes[ni].step;
             if (windowOf(s) < 0) continue;
-            if (t.notes[ni].mark == 2)
+            if (t.notes[ni].mark == kFillMark)
                 fills.push_back({s, ti, ni});
             else
                 held.push_back(s);
